A start that finds the instance lock taken can only hand its command line over or fail. If the running instance is just closing, nobody answers the socket. The later start then keeps trying to connect for about ten seconds and ends as failed, although the lock has long been free. A user who closes the application and opens it again at once should get a running application. When the holder of the lock ends before it confirms the command line, the later start should carry on as the first instance. A start refused by an instance that keeps running must still fail, at most about half a second later than now.

Begin tries the lock exactly once. When flock refuses, it closes lockFd, sets it to -1 and returns whatever SendToRunningInstance makes of the situation: handedOver or failed. From then on the later start has no way to learn that the lock has come free, because it no longer holds a descriptor for the lock file. Everything rests on the assumption that the instance holding the lock at that moment will also answer the socket.

The assumption fits an instance that is starting, and the retry loop in SendToRunningInstance is written for that case: the lock is taken before the socket listens. It does not fit an instance that is ending. Such an instance probably removes its socket while it still holds the lock, so a start in that window sees the lock refused and then finds nothing to connect to. A crash between the two steps looks the same from outside.

Take a start with the command line "/tmp/c.velmarpreset" while the old instance has 30 ms left to live. Today flock fails, and then each of the 100 attempts fails to connect and sleeps 100 ms. After about ten seconds Begin returns Start::failed, although the lock was free for nearly all of that time. With the new lines the first attempt fails to connect and the lock is still held, so it sleeps. The second attempt fails to connect as well, but now the lock can be taken, so the loop stops after roughly 100 ms and Begin goes on to make its own socket and returns Start::first.

To allow this, lockFd stays open during the handover, and the flock call moves into a small helper, TakeLock, with a waiting time. SendToRunningInstance calls it with 0 after a failed connect and returns false when it succeeds, since nothing was handed over. Begin then asks for the lock again on the same descriptor. flock succeeds at once on a descriptor that already holds the lock, so this second question is harmless, and the bool result needs no third value. A blocking flock would be simpler, but it would wait forever beside a healthy instance and would never deliver the command line.

There is a second way to meet an ending instance: connect succeeds because the connection is queued, and then the socket closes before the two reply bytes arrive. The lock probably follows a moment later, so a single try would race with it. That is why Begin passes 500 to TakeLock, which tries every 20 ms. The price is that a start whose line the running instance refuses, such as one longer than maxCommandLineBytes, returns failed about half a second later. I accept that, because the alternative of sending the line again would repeat a refusal that cannot change.

If an instance takes the line and dies before it replies, the later start now opens with that same line itself. That seems right to me: the process that had the line is gone, and the user still wants the preset open. A successful handover does not touch the lock again, because handedOver is tested first, so the normal path gains no delay.

Giving up must still close lockFd and set it to -1. Otherwise the object would look like the owner of the lock, and its cleanup could probably remove the socket of the instance that is running. Several starts may wait at once, but flock gives the lock to one of them. The others still in the connect loop find it held and go on trying until the new owner listens.

A test should hold the lock through a first SingleInstance, or through a bare descriptor without a socket, release it from another thread while a later Begin is waiting, and expect Start::first well before ten seconds. It should then check that a third start is handed over to the new owner. A second case should keep the first instance alive, send a line over the limit, and check that the result is failed and that the first instance still accepts the next line.

@@ -71,6 +71,25 @@
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
 }
 
+/** Takes the instance lock on the open lock file; while another instance holds it, tries again
+    for about waitMs. True at once when this descriptor holds the lock already. */
+bool TakeLock (int fd, int waitMs)
+{
+    constexpr int stepMs = 20;
+
+    for (;;)
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+
+        if (waitMs <= 0)
+            return false;
+
+        juce::Thread::sleep (stepMs);
+        waitMs -= stepMs;
+    }
+}
+
 bool WriteAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -209,11 +228,20 @@
         return Start::failed;
     }
 
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (lockFd);
-        lockFd = -1;
-        return SendToRunningInstance (commandLine) ? Start::handedOver : Start::failed;
+    if (! TakeLock (lockFd, 0))
+    {
+        // The lock file stays open meanwhile, to see whether the running instance ends.
+        const bool handedOver = SendToRunningInstance (commandLine);
+
+        // An instance that ends closes its socket a moment before it lets go of the lock.
+        if (handedOver || ! TakeLock (lockFd, 500))
+        {
+            ::close (lockFd);
+            lockFd = -1;
+            return handedOver ? Start::handedOver : Start::failed;
+        }
+
+        // It ended without confirming the line: this start goes on as the first.
     }
 
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -251,7 +279,8 @@
     if (! MakeAddress (socketFile, address))
         return false;
 
-    // The running instance may still be starting: it takes the lock before it listens.
+    // The running instance may still be starting: it takes the lock before it listens. Or it is
+    // ending: then the lock comes free, and this start takes it instead of calling on.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -277,6 +306,11 @@
         }
 
         ::close (fd);
+
+        // Nothing was handed over; Begin finds the lock taken on lockFd and goes on with it.
+        if (TakeLock (lockFd, 0))
+            return false;
+
         juce::Thread::sleep (100);
     }
 
